The coefficient lookup by date depends on the country classifier even when the caller passes a three-digit numeric country code. If the classifier cannot be read or lacks that country, a documented preference coefficient is missed. Such a code should then be used as given.

GetKoeffByDate accepts the country as a numeric or a two-letter code and always takes its key from FindCountry(country).text("KOD"). That is right for letters, which need translating. For a numeric code the caller already holds the value that the classifier would return, so the lookup mostly confirms it. When the classifier is unreadable, or has no row for the country, text("KOD") is probably empty. The query's TYPEMIN parameter then probably carries an empty country, so no coefficient row matches it.

I keep the classifier first and fall back only when its code is empty, so any code that it does supply is used exactly as today. Testing the text for digits before asking the classifier would save a lookup, but it would bypass whatever KOD the classifier holds for that input, and I don't want to change results that already work. The fallback also covers a readable classifier without the country. A coefficient row keyed by that same numeric code is still the right row, so I see no reason to treat the two cases differently.

The fallback accepts exactly three characters, each from '0' to '9'. With no classifier, "156" gives an empty key at present and gives "156" afterwards. "CN" gives an empty key both before and after, because nothing in this function can translate letters. "36" also stays empty: padding it to "036" would be a guess about what the caller meant. "036" passes through with its leading zero, which matters because the key is text. The comparison is against ASCII digits, so digits from other scripts are not accepted as a key.

The rule goes into a small helper beside the other local ones, and the signature of GetKoeffByDate stays as it is. A test can install a SelectRows handler that returns nullopt, put its own function in KoeffRowSource, and check that TYPEMIN arrives as "156" for "156" and empty for "CN". A second case should have the classifier return a KOD and check that this KOD is the one bound.

@@ -73,6 +73,21 @@
     if (!d.isValid())
         d = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// The numeric country code that keys the coefficient rows, for a numeric or a two-letter code alike.
+// The classifier's code comes first. When it has none to give, a code of three digits already is
+// the key and is used as it stands; for any other text the result stays empty.
+QString PrefCodesCountryCode(const QString &country)
+{
+    const QString code = FindCountry(country).text("KOD");
+    if (!code.isEmpty() || country.size() != 3)
+        return code;
+    for (const QChar c : country) {
+        if (c < u'0' || c > u'9')
+            return code;
+    }
+    return country;
 }
 
 } // namespace
@@ -206,8 +221,8 @@
     if ((dm && dm->ChangeLock()) || goodsCode.isEmpty() || country.isEmpty())
         return false;
     const QString version = GetTnvedVersionForDate(true, date);
-    // the classifier's numeric code, for a numeric or a two-letter code alike
-    const QString countryCode = FindCountry(country).text("KOD");
+    // a numeric code serves even without the classifier, a two-letter one needs it
+    const QString countryCode = PrefCodesCountryCode(country);
     QString sql;
     BuildTnvedAllQuery(nullptr, 0, s_prefCodesKoeffSign, goodsCode, 0, QString(),
                        QLatin1String(s_prefCodesKoeffCondition), QString(), &sql);
